When the controller refuses a call, PrintDisplayLists says little about what went wrong. The failure for a page call does not name the page, and a refused end of document shows only a hexadecimal code. The helper also keeps sending the rest of the job, so one refusal can bury its cause under follow-on failures. A refused page call should be reported once, with the page and the cause in words, and no further page calls should follow it. A refused start or end of document should give its cause too, and a refused start should not leave the printer open.

PrintDisplayLists checks the page calls with bare EXPECT_EQ(..., 1) statements inside the page loop. When one fails, gtest prints the expression and the value 0. It prints neither the page number nor the last error, which is where the controller leaves the page and the cause of a failure. Only the end of document prints anything extra, and that is GetLastError() in hexadecimal. Whoever reads the failure then has to split that code into its cause and page bits by hand.

The second weakness is that the EXPECT macros do not stop anything. After a refused DrvFBStartPage the loop still writes every chunk, ends the page and goes on to the next one. The controller answers 0 at once for a handle that is not a live job, and a failed page start probably aborts the job. In that case every later call fails as well, although only the first failure tells me anything.

Take three pages of 130000 bytes each, where the first page start is refused and the job is gone afterwards. Each page makes one start call, three writes of 60000, 60000 and 10000 bytes, and one end call. The present loop therefore reports five failures per page, fifteen in all, and the end of document adds a sixteenth. With the new loop there is one failure, whose message begins with "start of page 1: ". DrvFBEndDoc is still called, but its result is no longer judged, because the test has already failed.

Now take a two-page job whose second page ends inside a display-list record, and assume DrvFBEndPage returns 0 with the code 0x29000002. Today the page call only reports 0 instead of 1, and the end of document probably fails too, printing 29000002. The new message reads "end of page 2: page 2 could not be printed: the page's data ends inside a display-list record". PageFaultReport already produces the second half of that text for the host, so I reuse it instead of writing a second table of causes. A code that is not a page failure is still printed in hexadecimal, after "last error 0x".

I keep the loop where it is and put the check into a small lambda, accept, which takes the result and a short name for the call. It reports the failure and returns whether the call was accepted. ASSERT_EQ would be the obvious way to stop early, but it needs a function that returns void, and this one returns the stream. Even without that obstacle, it would leave the function before the job and the printer are closed. A flag named sent does the stopping: the write loop tests it, and the page loop breaks on it after the writes and again after the end of page.

The order around the armed allocation failure matters. PkTestFailNth must still be disarmed when DrvFBEndPage is refused, otherwise a leftover failure could hit a later call. So the disarming call stays directly after the end of page and comes before the break. The last error is read inside accept, before the disarming, so it is read straight after the call it belongs to. If a refused call leaves no new last error, the text describes whichever code was there before. I accept that, because the message still names the call and the page.

After a refused page call I still want the job to be released. AbortJob is declared for that purpose, but calling it on a job that a failed page start has already freed would be wrong. DrvFBEndDoc is safe in both situations because it checks the handle first, so I keep that call and only skip judging its result. When all pages were accepted, the end-of-document condition stays exactly as strict as before: a refusal passes only if an allocation failure was asked for and the cause is kFaultVectorPath.

The refused start of document has a gap of its own. The function returns an empty stream immediately, so EndDocPrinter and ClosePrinter at the bottom are never reached, and the recording printer stays open for whatever runs next in the same process. Both exits need the same closing steps, including the edition switch, so I move them into CloseSpoolDocument and call it from each. The empty result stays as it is.

On a job whose calls are all accepted, the controller gets the same calls with the same arguments in the same order. The page number is now incremented at the top of the loop body, so the first DrvFBEndPage still gets 1. The vector tests, including those that print two pages and those that set iFailAllocAtPageEnd, should therefore get the same streams as now. A test of the new behaviour would use EXPECT_NONFATAL_FAILURE on a job with one refused page, and pin down a single failure that contains the page number and the cause text.

@@ -1,17 +1,42 @@
 /*
  * Drives the controller's entry points in the order a driver would: start of document, then start,
  * data and end for each page, then end of document. The bytes the recording printer collected are
- * returned, and DecodePages and PageImage turn them into images to compare.
+ * returned, and DecodePages and PageImage turn them into images to compare. A refused page call
+ * fails the test with its page and cause; after it the job gets only its end of document.
  */
 #include "tests/common/vector_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "entry/controller.h"
 #include "platform/testctl.h"
 #include "tests/common/jobs.h"
+
+namespace {
+
+// The last error in words: the page and cause of a page failure, else the bare code.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    PAGEFAULT fault{};
+    if (DecodePageFault(code, &fault)) return PageFaultReport(fault);
+    std::ostringstream text;
+    text << "last error 0x" << std::hex << code;
+    return text.str();
+}
+
+// Ends the document opened for the spooler edition and closes the printer.
+void CloseSpoolDocument(HANDLE printer) {
+#if PELK4_SPOOLER
+    EndDocPrinter(printer);
+#endif
+    ClosePrinter(printer);
+}
+
+}  // namespace
 
 std::vector<uint8_t> PrintDisplayLists(const std::vector<DLBytes>& pages, const VectorJobOptions& o) {
     HANDLE printer = OpenRecordingPrinter();
@@ -28,41 +53,50 @@
     doc.ulResolution = o.ulResolution;
     doc.ulPaperSize = o.ulPaperSize;
     FRAME* f = DrvFBStartDoc(printer, 0, 0, 0, TXT("vector"), &doc);
-    EXPECT_NE(f, nullptr);
-    if (f == nullptr) return {};
+    EXPECT_NE(f, nullptr) << LastErrorText();
+    if (f == nullptr) {
+        CloseSpoolDocument(printer);
+        return {};
+    }
     f->ubEmulation = o.ubEmulation;
     uint32_t number = 0;
+    bool sent = true;  // no page call refused so far
+    const auto accept = [&number](uint16_t result, const std::string& call) {
+        EXPECT_EQ(result, 1) << call << " of page " << number << ": " << LastErrorText();
+        return result == 1;
+    };
     for (const DLBytes& dl : pages) {
+        ++number;
         PINFO start = MakePInfo(0x8000);
         start.ulResolution = o.ulResolution;
         start.ulPaperSize = o.ulPaperSize;
-        EXPECT_EQ(DrvFBStartPage(f, 0, 0, 0, 0, &start), 1);
+        sent = accept(DrvFBStartPage(f, 0, 0, 0, 0, &start), "start");
         // Chunks of at most 60000 bytes, as the graphics driver writes them.
-        for (size_t at = 0; at < dl.size(); at += 60000) {
+        for (size_t at = 0; sent && at < dl.size(); at += 60000) {
             // A page of 130000 bytes goes out as 60000, 60000 and 10000; an empty page makes no
             // write call.
             const uint32_t n = uint32_t(std::min<size_t>(60000, dl.size() - at));
-            EXPECT_EQ(DrvFBWritePrinter(f, n, n, 0, 0, dl.data() + at), 1);
+            sent = accept(DrvFBWritePrinter(f, n, n, 0, 0, dl.data() + at), "data at byte " + std::to_string(at));
         }
+        if (!sent) break;
         // Armed only around the end of page and disarmed right after it, so that allocations of
         // page starts and data writes are not hit.
         if (o.iFailAllocAtPageEnd > 0) PkTestFailNth(PkFail::GlobalAlloc, o.iFailAllocAtPageEnd);
-        EXPECT_EQ(DrvFBEndPage(f, ++number, 0, 0, 0, 0), 1);
+        sent = accept(DrvFBEndPage(f, number, 0, 0, 0, 0), "end");
         PkTestFailNth(PkFail::GlobalAlloc, 0);
+        if (!sent) break;
     }
     // A page drawn on the raster path after its translation failed is
     // whole; the end of the document tells that it took the other path.
     PAGEFAULT fault{};
     // A refused end of document is accepted only if an allocation failure was asked for and the
     // last error decodes to the vector path's fault; any other refusal fails the test.
-    if (DrvFBEndDoc(f, 0, 0, 0, 0, 0) == 0)
+    // After a refused page call the test has failed already, and the call only releases the job.
+    if (DrvFBEndDoc(f, 0, 0, 0, 0, 0) == 0 && sent)
         EXPECT_TRUE(o.iFailAllocAtPageEnd > 0 && DecodePageFault(GetLastError(), &fault) &&
                     fault.usCause == kFaultVectorPath)
-            << std::hex << GetLastError();
-#if PELK4_SPOOLER
-    EndDocPrinter(printer);
-#endif
-    ClosePrinter(printer);
+            << "end of document: " << LastErrorText();
+    CloseSpoolDocument(printer);
     const std::vector<uint8_t> all = PkTestSpoolBytes();
     return std::vector<uint8_t>(all.begin() + long(before), all.end());
 }
